In the denoise report, several values are kept apart from what gives them meaning. Whether the noise level was measured is one answer and the level itself is read elsewhere. The condition for reporting deep noise is written out in both the text and the JSON form. Step times get their JSON names purely by position in a list. A later change can easily update one half and miss the other, and the report would then be wrong without any error. Please make these pairings explicit in the code. The text and JSON output must stay exactly as they are today.

The report code has one habit in several places: a condition or a name lives in one spot, the value it belongs to lives in another, and the reader has to join them. The clearest case is `isMeasured`. It returns a bool that says whether `job.psnrOfRealImage` means anything, but it does not hand over the level. Both `denoiseText` and `denoiseJson` ask the question and then read the field themselves, each with its own `double{...}` conversion.

This matters because `psnrOfRealImage` is a plain float that is 0 when nothing was measured. If someone adds another use of it and forgets the check, the report shows a level of zero decibels and nothing fails. A return type of `std::optional<double>` suits this better, because the level is then obtained through the same call that decides whether there is one. I name the helper `measuredPsnr` and keep the rule as it is: there must be parameters in the job, and none may have been given explicitly in the options.

The deep noise has the same problem in a milder form. The test `options.isDeep && job.deepNoise` stands in `filterText` and again in `denoiseJson`, and each is followed by a dereference of `job.deepNoise`. The option has to be part of the test, since the present code does not accept the job's value alone as a reason to report it. If only one copy were changed, the text could describe the deep method while the JSON leaves out its `deep` object, or the other way round.

For the deep noise I return a `const DeepNoise*` that may be null, and not an optional. `DeepNoise` holds a table of 3 by 256 floats and another of 3 by 15, so an optional by value would copy about three kilobytes just to answer a question. The pointer refers into `job`, which both callers hold by const reference for longer than they use the pointer. The noise level is a single double, so an optional by value is the natural choice there.

In `timesOf` the link is positional. The array `names` has eight strings, and a comment says that they follow the order of the steps in `job.seconds`. The program already has an enumeration for these steps, `PhotoStep`, yet the loop counts with a bare int. Two swapped strings would compile and put the encoding time under `turn`. Declaring the array with `kPhotoSteps` elements does not help against a missing name either, because the last element would simply be a null pointer.

I therefore pair each `PhotoStep` with its key in a small table and index `seconds` by the step of the entry. The order of the table no longer carries meaning. A `static_assert` compares the number of entries with `kPhotoSteps`, so a ninth step without a name stops the build. It checks the count only and would not notice one step entered twice, but with the step and its key side by side such a slip is easy to see. A switch from step to name, like the one in `wordFor`, would also work, but the loop would still need to count through the steps and cast each number back to the enumeration.

The text form needs a little more than a swap of helpers. At present `noise` is either the level or "not measured", and the one-line form then checks `hasNoise` again to decide whether to use that string at all. With the optional, each form says what it does with a missing level: the one-line form takes an empty string, and the details form takes "not measured". The separator ", " stays attached to the level, so it disappears together with it.

The details block is one long return expression, held in shape by empty trailing `//` comments, with the residual line as a conditional at its very end. I build it by appending one line of the report per statement, so the residual becomes an ordinary `if` on `options.residual` with the dereference right next to it. The labels, their padding and the order stay as they are. The comparison line keeps `value_or`, which already joins the option with its fallback. I considered `std::format` for these strings, but plain appending needs nothing new from the toolchain and solves the same problem.

Take a photo `a.png` written to `b.png` at 640 by 480 pixels, with parameters chosen automatically and a level of 27.94. Today `hasNoise` is true and `noise` is "27.94 dB", so the line begins "a.png -> b.png: 640 x 480 px, 27.94 dB, " and continues with the filter. With the new code `psnr` holds the level, the local string is "27.94 dB, ", and the line is the same. If the parameters are given explicitly, `hasNoise` is false today and `psnr` is empty afterwards. Both versions go straight from "px, " to the filter, and the JSON has no `psnr` key.

For the times, suppose `seconds` is 0.5 for loading, 0.0 for calibrating and 1.25 for filtering. The present loop reaches these at the indices 0, 1 and 4 and writes `load` and `filter` while it skips `calibrate`. The new loop reads the same elements through `PhotoStep::load`, `PhotoStep::calibrate` and `PhotoStep::filter` and writes the same two keys. The test for a positive time is unchanged, and `all` is still there in every case.

An optional double invites one mistake: a level of 0.0 must not be taken for a missing one. The condition `psnr ? ... : ...` asks whether the optional holds a value and not whether the number is nonzero, so a photo with parameters and a level of zero is still reported as it is today. An infinite level also passes through unchanged to `noiseText` and `jsonOfPsnr`, which both have their own wording for it. The comment at the top needs an adjustment as well, since it describes a shared helper that tells whether the noise was measured.

Both public functions keep their signatures, so the denoise command that calls them is not affected. A test should pin down the exact one-line text with and without a measured level, and the details block with and without a residual. For the JSON it should give each of the eight steps a different positive time and check every key, because that catches a wrong pairing that the count cannot. A last case should have `deepNoise` set while `isDeep` is false, and expect neither the deep description in the text nor a `deep` key.

@@ -1,11 +1,14 @@
 /*
  * Turns one photo's BatchOutcome into its report: a text line or a block of details, or one JSON
- * line. Both forms share the helpers for the filter description, the output path and whether the
- * noise was measured.
+ * line. Both forms share the helpers for the output path, the measured noise level and the noise
+ * of the deep method.
  */
 #include "cli/denoise_report.h"
 
 #include <QJsonObject>
+
+#include <iterator>
+#include <optional>
 
 #include "base/fixed_text.h"
 #include "cli/commands.h"
@@ -16,10 +19,14 @@
 
 using End = BatchOutcome::End;
 
+// The noise that the deep method worked with; null unless deep mode is on and it was measured.
+const DeepNoise* deepNoiseOf(const PhotoJobResult& job, const DenoiseOptions& options) {
+  return options.isDeep && job.deepNoise ? &*job.deepNoise : nullptr;
+}
+
 std::string filterText(const PhotoJobResult& job, const DenoiseOptions& options) {
-  // The deep description is used only when deep mode is on and a deep noise level was measured;
-  // otherwise the parameters decide.
-  if (options.isDeep && job.deepNoise) return "deep, noise " + noiseText(*job.deepNoise);
+  // Without deep noise the parameters decide.
+  if (const DeepNoise* noise = deepNoiseOf(job, options)) return "deep, noise " + noiseText(*noise);
   // A job without parameters was not filtered.
   if (!job.parameters) return "too small to filter, kept as it is";
   const FilterParameters& p = *job.parameters;
@@ -32,19 +39,31 @@
   return output.path.empty() ? "-" : output.path;
 }
 
-// The noise counts as measured only when parameters were chosen and none were given explicitly.
-bool isMeasured(const PhotoJobResult& job, const DenoiseOptions& options) {
-  return job.parameters && !options.explicitParameters;
+// The noise level in dB. It counts as measured only when parameters were chosen and none were given
+// explicitly; otherwise there is nothing.
+std::optional<double> measuredPsnr(const PhotoJobResult& job, const DenoiseOptions& options) {
+  if (!job.parameters || options.explicitParameters) return std::nullopt;
+  return double{job.psnrOfRealImage};
 }
 
+// A step and its key among the times.
+struct StepName {
+  PhotoStep step;
+  const char* name;
+};
+constexpr StepName kStepNames[] = {
+    {PhotoStep::load, "load"},       {PhotoStep::calibrate, "calibrate"},
+    {PhotoStep::measure, "measure"}, {PhotoStep::choose, "choose"},
+    {PhotoStep::filter, "filter"},   {PhotoStep::turn, "turn"},
+    {PhotoStep::encode, "encode"},   {PhotoStep::write, "write"}};
+static_assert(std::size(kStepNames) == kPhotoSteps);
+
 QJsonObject timesOf(const BatchOutcome& outcome) {
-  // The names follow the order of the steps in job.seconds.
-  const char* const names[kPhotoSteps] = {"load",   "calibrate", "measure", "choose",
-                                          "filter", "turn",      "encode",  "write"};
   QJsonObject times{{"all", outcome.seconds}};
-  for (int step = 0; step < kPhotoSteps; ++step) {
+  for (const auto& [step, name] : kStepNames) {
     // "all" is always present; a step appears only when it took a positive time.
-    if (outcome.job.seconds[step] > 0.0) times[names[step]] = outcome.job.seconds[step];
+    const double seconds = outcome.job.seconds[static_cast<int>(step)];
+    if (seconds > 0.0) times[name] = seconds;
   }
   return times;
 }
@@ -75,21 +94,21 @@
   const std::string size =
       std::to_string(job.writtenWidth) + " x " + std::to_string(job.writtenHeight) + " px";
   const std::string filter = filterText(job, options) + ", " + fixedText(outcome.seconds, 2) + " s";
-  const bool hasNoise = isMeasured(job, options);
-  const std::string noise = hasNoise ? noiseText(double{job.psnrOfRealImage}) : "not measured";
+  const std::optional<double> psnr = measuredPsnr(job, options);
   if (!options.details) {
     // The one-line form leaves the noise out when it was not measured.
-    return photo + " -> " + target + ": " + size + ", " + (hasNoise ? noise + ", " : "") + filter +
-           "\n";
+    const std::string noise = psnr ? noiseText(*psnr) + ", " : "";
+    return photo + " -> " + target + ": " + size + ", " + noise + filter + "\n";
   }
   // The details form always has the comparison line, with the option to ask for it as a hint when
   // none was given; the residual line appears only when one was asked for.
-  return "Photo:      " + photo + "\n" +   //
-         "Noise:      " + noise + "\n" +   //
-         "Filter:     " + filter + "\n" +  //
-         "Result:     " + target + ", " + size + "\n" +
-         "Comparison: " + options.comparison.value_or("none (--compare FILE.png)") + "\n" +
-         (options.residual ? "Residual:   " + *options.residual + "\n" : "");
+  std::string text = "Photo:      " + photo + "\n";
+  text += "Noise:      " + (psnr ? noiseText(*psnr) : "not measured") + "\n";
+  text += "Filter:     " + filter + "\n";
+  text += "Result:     " + target + ", " + size + "\n";
+  text += "Comparison: " + options.comparison.value_or("none (--compare FILE.png)") + "\n";
+  if (options.residual) text += "Residual:   " + *options.residual + "\n";
+  return text;
 }
 
 std::string denoiseJson(const std::string& photo, const BatchOutcome& outcome,
@@ -107,9 +126,9 @@
   if (options.residual) object["residual"] = jsonText(*options.residual);
   object["width"] = job.writtenWidth;
   object["height"] = job.writtenHeight;
-  if (isMeasured(job, options)) object["psnr"] = jsonOfPsnr(double{job.psnrOfRealImage});
+  if (const auto psnr = measuredPsnr(job, options)) object["psnr"] = jsonOfPsnr(*psnr);
   if (job.parameters) object["filter"] = jsonOf(*job.parameters);
-  if (options.isDeep && job.deepNoise) object["deep"] = jsonOf(*job.deepNoise);
+  if (const DeepNoise* noise = deepNoiseOf(job, options)) object["deep"] = jsonOf(*noise);
   return jsonLine(object);
 }
 
